When the requested trace file cannot be written, zeru-sim says so only after the session, and the recorded conversation is lost. It should refuse at startup with exit status 1, before touching the state file. A run that cannot create its device should also leave an existing trace file untouched.

At present main goes straight from the options to the DeviceState, and nothing there looks at options.traceFile. The first attempt to write that path is saveTrace, which runs once serve has returned. By then the whole exchange has happened, and a path that was never writable costs the user the recording. The second weakness is in the same stretch. The state file is guarded by status != kCannotCreate, but the trace is saved whenever a recorder exists. A failed start therefore replaces a good earlier trace with one that has no steps.

trace_file.h already declares maySaveTrace, which returns the failure that saveTrace would meet and is meant to be asked before the device is used. I prefer it to a trial saveTrace at startup, because that would itself overwrite the earlier file. I ask before the DeviceState is set up, and so before the state lock, because acquiring that lock creates a missing state file. For the second weakness, I could repeat the kCannotCreate condition on the trace branch. A single return right after serve is simpler: it covers both files, and the condition on the state file is then redundant.

Take a trace path of missing/run.pcapng where the folder missing does not exist. Today the device is attached and serves requests, and the failure appears only after the stop. With the check, the same failure text is printed at once and main returns 1. Now take a writable old.pcapng with a uhid node that cannot be opened. Today serve returns kCannotCreate and old.pcapng is still rewritten; afterwards main returns kCannotCreate and the file keeps its content.

If both the trace path and the uhid node are bad, the trace path is now reported first and the status is 1 instead of kCannotCreate. A disk can still fill up during the session, so the error handling around saveTrace has to stay. A test should pin down the early refusal, with no state file created, and an unchanged trace file after a failed device creation.

@@ -184,6 +184,15 @@
         return 0;
     }
 
+    // Asked before the state file is locked or a device is shown, so that a conversation is not
+    // recorded only to be lost at the end because the trace file could never be written.
+    if (options.traceFile) {
+        if (const zeru::Outcome writable = zeru::trace::maySaveTrace(*options.traceFile); !writable) {
+            std::cerr << "zeru-sim: " << writable.failure().text << ".\n";
+            return 1;
+        }
+    }
+
     zeru::sim::DeviceState state;
     state.firmwareVersion = options.firmwareVersion;
     state.serialNumber = options.serialNumber;
@@ -226,6 +235,10 @@
     }
     // A null recorder tells serve to record nothing.
     int status = serve(options, state, recorder ? &*recorder : nullptr);
+    // Nothing to keep when the device could not even be created: saving now would only replace an
+    // earlier trace with an empty one, and the memory has not changed.
+    if (status == kCannotCreate) return status;
+
     if (recorder) {
         if (const zeru::Outcome saved = zeru::trace::saveTrace(recorder->trace(), *options.traceFile);
             !saved) {
@@ -235,8 +248,7 @@
         }
     }
 
-    // Nothing to keep when the device could not even be created.
-    if (options.stateFile && status != kCannotCreate) {
+    if (options.stateFile) {
         // The memory is saved after a stop or a later device failure alike, so changes made before
         // the failure are kept.
         if (const zeru::Outcome saved = zeru::sim::writeMemoryFile(*options.stateFile, state.memory);
